Under a regional format with a decimal comma, `shownNumber` puts the comma into "-0.5" but leaves "1.5E-05" and "+2.5" with their point. `regionalValue` accepts an exponent, and `pointText` writes one for very small and very large values, so a message can mix both separators. To an Italian reader the point is a thousands separator, so the figure misleads.

A whole text that is one number in point form should get the regional decimal separator also when it has an exponent or a leading plus sign. Text that is not such a number must stay exactly as it is.

`shownNumber` decides whether a text is a number by looking at its characters. It steps over one leading '-', requires at least one digit somewhere, requires every remaining character to be a digit or a point, and refuses a second point. Only then does it replace the point with `format.decimalSeparator`. That test has no room for an exponent letter, for the sign inside an exponent, or for a leading '+', so any of these makes the whole text count as something other than a number.

The gap matters because such texts are legitimate numbers elsewhere in the program. `regionalValue` calls `exponentPart`, so a typed value may carry an exponent, and `pointText` is documented to switch to exponent form below 1E-4 and from 1E15. The field checks and the replacement note pass texts through `shownNumber` for their messages, so a small value can probably reach the user there in exponent form.

Take "1.5E-05" with the Italian format. At present `start` is 0 and the digit check succeeds, but the `std::all_of` check fails at 'E', so the result is "1.5E-05" with its point. With the new code the sign is absent, the digits and the point are consumed up to 'E', `exponentPart` consumes the rest, and the result is "1,5E-05". Likewise "+2.5" fails today at its first character, because only '-' is stepped over, and comes back unchanged; it becomes "+2,5".

The simplest alternative is to add 'E', '+' and '-' to the characters that the lambda allows. I reject it because a set of allowed characters says nothing about order: "1.5-2" or "E1.5" would then pass as numbers and have their point replaced. The text needs a reading from left to right, so I put that into a small helper, `isPointNumber`, which takes an optional sign, then digits with at most one point, then an optional exponent, and finally demands that the text has ended.

For the exponent I reuse `exponentPart` instead of writing a second recognizer. It advances `i` over what it reads, and here only that position is of interest, not the string that it returns. Sharing it also means that the letters taken as an exponent mark, E and D according to its comment, agree with those that `regionalValue` takes. The call needs a skip function that does nothing, which `regionalValue` currently writes as an inline lambda. I give that lambda the name `skipNothing` and use it in both places, so it is plain that both treat a blank inside the exponent as the end of the number. The behaviour of `regionalValue` does not change.

Malformed texts have to stay as they stand. "1.2.3" stops at the second point, finds no exponent there and is not at its end, so it is returned unchanged, as today. "-" and "." have no digit and are refused before the exponent is considered. "1.5E" should stay whole too, which relies on `exponentPart` leaving `i` alone when no digits follow the letter; it probably does, since it reports its progress through `i`, and a test should confirm it. Texts with blanks around the number remain untouched, as they are now.

Every text that the present check accepts is still accepted: an optional minus sign, then digits with at most one point in any position, including ".5" and "5.". The replacement itself is also the same. Finding the first point is sufficient once the text is known to be a number, because only the digits before the exponent may contain one. Under a format whose decimal separator is a point, the output equals the input in every case.

Tests should pin down "1.5E-05", "-1.5e+20" and "+2.5" under the Italian format, giving "1,5E-05", "-1,5e+20" and "+2,5", so that the letter case and the signs are seen to survive. "1E-05" should come back unchanged because it has no point. Beside these belong the refusals "1.2.3", "1.5E", "1.5E-", "E1.5" and "1.5-2", and the existing forms "-0.5" and ".5".

@@ -136,6 +136,9 @@
     return text;
 }
 
+// The skip of a number that must stand in one piece: a blank inside it ends the reading.
+constexpr auto skipNothing = [](std::size_t&) {};
+
 // Reads an optional exponent (E or D, optional sign, digits) at `i`, skipping blanks as `skip` says.
 template <typename Skip>
 std::string exponentPart(std::string_view text, std::size_t& i, Skip skip) {
@@ -158,6 +161,28 @@
     if (!any) return {};
     i = j;
     return exponent;
+}
+
+// Whether the whole text is one number in point form: an optional sign, digits with at most one
+// point among, before or after them, and an optional exponent ("-0.5", ".5", "+2.5", "1.5E-05").
+// A blank anywhere makes it some other text.
+bool isPointNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits) return false;
+    // Only how far the exponent reaches matters here, not its text.
+    exponentPart(text, i, skipNothing);
+    return i == text.size();
 }
 
 // Whether a number in point form ("-0.00012e-5": sign, digits, point, exponent) is below 1 in
@@ -267,7 +292,7 @@
         }
     }
     if (!digits) return std::nullopt;
-    number += exponentPart(body, i, [](std::size_t&) {});
+    number += exponentPart(body, i, skipNothing);
     if (i != body.size()) return std::nullopt;
     const double value = decimalValue(number);
     if (!std::isfinite(value)) return std::nullopt;
@@ -276,13 +301,10 @@
 
 std::string shownNumber(std::string_view text, const RegionalFormat& format) {
     std::string shown(text);
-    const std::size_t start = !shown.empty() && shown[0] == '-' ? 1 : 0;
+    if (!isPointNumber(text)) return shown;
+    // A number holds one point at most, and none in its exponent.
     const std::size_t point = shown.find('.');
-    const bool number = std::any_of(shown.begin(), shown.end(), isDigit) &&
-                        std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(),
-                                    [](char c) { return isDigit(c) || c == '.'; }) &&
-                        (point == std::string::npos || shown.find('.', point + 1) == std::string::npos);
-    if (number && point != std::string::npos) shown[point] = format.decimalSeparator;
+    if (point != std::string::npos) shown[point] = format.decimalSeparator;
     return shown;
 }
 
